The tests for the text helpers leave part of `TextHelpers` unchecked: `Columns`, `IndexField`, `LineBreaksToBlanks` called directly, `FileLineViews` and the `CrLf` constant. A slip there, such as a column range off by one or a separator left inside an index field, would go unnoticed. Please pin down their documented behaviour, including lines that end before the requested columns, and file lines that must be views into the caller's text. Where several helpers are checked against the same table, a failure should also say which helper gave the wrong result. All existing checks must stay.

The opening comment of this test file lists what it pins down: fields and lines, dropped characters, cleaning, line ends, padding and splitting files. `TextHelpers` declares more than that. `Columns`, `IndexField`, `LineBreaksToBlanks`, `FileLineViews` and the `CrLf` constant all have a contract in the header, and I want each of them held by a test.

`Columns` matters most to me, because its range counts from 1 and includes both ends, which is easy to get wrong by one. For the line "002Bravo07", columns 4 to 8 must give "Bravo": the cut starts at index 3 and takes five characters. An implementation that treated the last column as exclusive would give "Brav", and at present no expectation here would object. A table with the first column, the last column, a single column and the whole line catches that.

The contract also says that the result is shorter or empty where the line ends early. So columns 9 to 20 of the same ten-character line give "07", columns 11 to 12 give an empty text, and an empty line gives an empty text for any range. I leave out a first column below 1 and a range whose last column lies before its first, because the header promises nothing for them and a test should not turn an accident into a rule.

Besides the table, I want one check that does not depend on my counting. If I split the line after every column but the last and join the two ranges, I must get the line back. A column lost or taken twice at the seam breaks that equality, whichever end of the range is at fault.

The clean texts and `LineBreaksToBlanks` overlap. The present table in `CleanTextsNeverBreakALine` mixes two things: how line breaks turn into blanks, and how STX and ETX vanish. By the header, the first rule is the same for all three helpers, so the rows about breaks belong in one shared table, and only the marker rows stay with the clean texts. The alternative is to copy the break rows into a second test, but then the two copies could drift apart.

None of the present rows gets lost in that move. "x\r\ny\rz", "a\nb", "a\n\rb", "a\r\r\nb" and the empty text go into the shared table with the same results, and both clean helpers still run through it. The row with STX, "Sync", ETX and CR LF stays in the clean test. For `LineBreaksToBlanks` the same input has a different result: the markers stay and only the break becomes a blank, which shows where the helpers part.

Sharing one table among three helpers makes a weakness of `ExpectEach` worse. Its message holds only the input text, and the expression that the test framework prints is `helper(c.text)` for every helper. If `CleanGridText` failed today on "a\nb", the message would show that text and nothing to separate it from a failure of `CleanStatusText`. With the helper's name passed in, the message begins with `CleanGridText` and then gives the text in quotes.

I could wrap each call in a scoped trace instead, but that is easy to forget and takes an extra line and a scope per call. A name as the first parameter cannot be left out, because the call then does not compile. The price is that the calls for `NormaliseCrLf` and `LfToCrLf` need their names too, which is a small change and leaves their tables alone.

`IndexField` takes a separator as its second argument, so it does not match the function pointer type of `ExpectEach` directly. A lambda without captures converts to that pointer type, and the parameter takes no part in template deduction, so the conversion is allowed and `N` still comes from the table. That lets me run one table with `|` and one with `;` without a second loop helper. The `;` table matters because it shows that the argument decides: "a;b" becomes "a b", while "a|b" stays as it is.

One case of `IndexField` needs care. The header says that control characters become blanks, but it does not say whether a CR LF pair gives one blank or two. The tables therefore hold only a lone CR and a lone LF, where both readings agree. For the pair I check the purpose of the helper instead: the field holds neither CR nor LF, and it still begins with "Storm" and ends with "warning".

That check fits naturally into a small index line built from two awkward texts and a plain third field. "Bravo|2" must come back from `GetField` as "Bravo 2", the third field must still be "x", and `FileLines` must see exactly one line. If the separator survived in the first text, the third field would be the subject instead of "x", so the test fails for the very reason that the helper exists.

`FileLineViews` promises the same lines as `FileLines`, so the simplest strong test is to run it over the same table and compare with the same expected lists. I turn the views into a `QStringList` first, which keeps the comparison and the failure output in the form that the table already uses. Two further rows, a single LF and a text ending in two LFs, pin the rule about the last line end for LF as well as for CR LF.

Equal texts alone do not prove that the views point into the caller's text, and avoiding a copy is the reason for having them. In "one\r\n\r\nthree\nfour" the lines "one", "three" and "four" start at offsets 0, 7 and 13, so I compare the data pointers with `text.constData()` plus those offsets. I leave the pointer of the empty second line unchecked, since an empty view need not point anywhere useful. The text is a named variable, so it outlives the views. Starting from a view that begins at offset 7 should give the last two lines, still inside the same text.

`CrLf` itself deserves a short test, because its value is what the command line and the stored files use as a line ending. I pin its two characters and then check that the helpers that deal in line ends treat it as one break: `CountLines` gives 2 for "a" and "b" with `CrLf` between them, `GetLine` finds "b" as line 2, and `NormaliseCrLf` and `LfToCrLf` return the text as it was. These are all results that the documented contracts already give, so I expect the tests to pass without any change to the helpers.

@@ -1,12 +1,16 @@
 /*
  * Pins the small text helpers down one by one, mostly with tables of input and expected result:
- * cutting out fields and lines, dropping characters, cleaning, converting line ends, padding and
- * splitting files. Helpers that turn one text into another without further arguments can share a
- * table through ExpectEach, which takes the helper as a function pointer. Many rows hold odd line
- * endings because the helpers treat them differently: CountLines looks at CR alone, NormaliseCrLf
- * completes a lone CR or LF, and FileLines leaves a lone CR inside its line.
+ * cutting out columns, fields and lines, dropping characters, cleaning, making index fields,
+ * converting line ends, padding and splitting files. Helpers that turn one text into another can
+ * share a table through ExpectEach, which takes the helper as a function pointer; a helper with a
+ * further argument goes in as a lambda that fixes it. Many rows hold odd line endings because the
+ * helpers treat them differently: CountLines looks at CR alone, NormaliseCrLf completes a lone CR
+ * or LF, and FileLines leaves a lone CR inside its line.
  */
 #include "text/TextHelpers.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,74 @@
     QString expected;
 };
 
-// Each text through the helper gives its expected result.
+// Line breaks and what is left of them in a text kept on one line. A CR LF pair becomes one blank,
+// and any other CR or LF a blank of its own: CR CR LF gives two, one for the lone CR and one for
+// the pair. A break at the start or the end leaves its blank there.
+const TextCase LineBreakCases[] = {
+    {"x\r\ny\rz", "x y z"},
+    {"a\nb", "a b"},
+    {"a\n\rb", "a  b"},
+    {"a\r\r\nb", "a  b"},
+    {"a\r\n\r\nb", "a  b"},
+    {"\r\na", " a"},
+    {"a\r\n", "a "},
+    {"no break", "no break"},
+    {"", ""},
+};
+
+// The views copied into texts, to compare them with a list of expected lines.
+QStringList ViewTexts(const QList<QStringView> &views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
+
+// Each text through the helper gives its expected result. The name tells in a failure which of the
+// helpers sharing a table went wrong.
 template <size_t N>
-void ExpectEach(QString (*helper)(const QString &), const TextCase (&cases)[N])
+void ExpectEach(const char *name, QString (*helper)(const QString &), const TextCase (&cases)[N])
 {
     for (const TextCase &c : cases)
-        EXPECT_EQ(helper(c.text), c.expected) << c.text.toStdString();
-}
+        EXPECT_EQ(helper(c.text), c.expected) << name << " '" << c.text.toStdString() << "'";
+}
+}
+
+TEST(TextHelpers, ColumnsCountFromOneAndIncludeBothEnds)
+{
+    struct Case
+    {
+        QString line;
+        int first;
+        int last;
+        QString expected;
+    };
+    // Where the line ends inside the columns the result is shorter, and where it ends before them
+    // the result is empty.
+    const Case cases[] = {
+        {"002Bravo07", 1, 3, "002"},
+        {"002Bravo07", 4, 8, "Bravo"},
+        {"002Bravo07", 4, 4, "B"},
+        {"002Bravo07", 10, 10, "7"},
+        {"002Bravo07", 1, 10, "002Bravo07"},
+        {"002Bravo07", 9, 20, "07"},
+        {"002Bravo07", 11, 12, ""},
+        {"002Bravo07", 30, 40, ""},
+        {"", 1, 3, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Columns(c.line, c.first, c.last), c.expected) << c.first << " to " << c.last << " of '"
+                                                                << c.line.toStdString() << "'";
+}
+
+TEST(TextHelpers, NeighbouringColumnsGiveTheLineBack)
+{
+    // No column is lost or taken twice where one range ends and the next begins.
+    const QString line = QStringLiteral("002Bravo07");
+    const int length = int(line.size());
+    for (int split = 1; split < length; ++split)
+        EXPECT_EQ(Columns(line, 1, split) + Columns(line, split + 1, length), line) << "split after " << split;
 }
 
 TEST(TextHelpers, GetFieldCutsAtEveryOneCharacterDelimiter)
@@ -67,6 +132,45 @@
                                                                  << c.text.toStdString();
 }
 
+TEST(TextHelpers, IndexFieldBlanksTheSeparatorAndControlCharacters)
+{
+    const TextCase barCases[] = {
+        {"Logged in", "Logged in"},
+        {"", ""},
+        {"a|b", "a b"},
+        {"a;b", "a;b"},
+        {"a\tb", "a b"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a" + Stx + "b", "a b"},
+    };
+    ExpectEach("IndexField |", [](const QString &text) { return IndexField(text, QLatin1Char('|')); }, barCases);
+
+    // Only the separator asked for is replaced.
+    const TextCase semicolonCases[] = {
+        {"a;b", "a b"},
+        {"a|b", "a|b"},
+    };
+    ExpectEach("IndexField ;", [](const QString &text) { return IndexField(text, QLatin1Char(';')); }, semicolonCases);
+}
+
+TEST(TextHelpers, IndexFieldsKeepTheirPlacesInOneLine)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString line = IndexField(QStringLiteral("Bravo|2"), bar) + bar
+                         + IndexField(QStringLiteral("Storm\r\nwarning"), bar) + bar + QStringLiteral("x");
+    EXPECT_EQ(GetField(1, QString(bar), line), QStringLiteral("Bravo 2"));
+    EXPECT_EQ(GetField(3, QString(bar), line), QStringLiteral("x"));
+    EXPECT_EQ(FileLines(line).size(), 1);
+
+    // How many blanks stand for the CR LF pair is left open; neither character may survive.
+    const QString subject = GetField(2, QString(bar), line);
+    EXPECT_TRUE(subject.startsWith(QStringLiteral("Storm"))) << subject.toStdString();
+    EXPECT_TRUE(subject.endsWith(QStringLiteral("warning"))) << subject.toStdString();
+    EXPECT_FALSE(subject.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(subject.contains(QLatin1Char('\n')));
+}
+
 TEST(TextHelpers, GetLineSplitsAReplyByEachOfTheThreeLineEndings)
 {
     for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r\r\n")}) {
@@ -118,20 +222,30 @@
     EXPECT_EQ(RemoveStxEtx(Stx + QStringLiteral("AOR-E") + Etx + QStringLiteral("\r\n")), QStringLiteral("AOR-E\r\n"));
 }
 
+TEST(TextHelpers, LineBreaksToBlanksTouchesLineBreaksAlone)
+{
+    ExpectEach("LineBreaksToBlanks", LineBreaksToBlanks, LineBreakCases);
+
+    // Other control characters stay, unlike in the clean texts and in IndexField.
+    const TextCase controlCases[] = {
+        {"a\tb", "a\tb"},
+        {Stx + "Sync" + Etx + "\r\n", Stx + "Sync" + Etx + " "},
+    };
+    ExpectEach("LineBreaksToBlanks", LineBreaksToBlanks, controlCases);
+}
+
 TEST(TextHelpers, CleanTextsNeverBreakALine)
 {
-    // A CR LF pair becomes one blank, and any other CR or LF a blank of its own: CR CR LF gives
-    // two, one for the lone CR and one for the pair. A break at the end leaves a trailing blank.
-    const TextCase cases[] = {
-        {"x\r\ny\rz", "x y z"},
-        {"a\nb", "a b"},
-        {"a\n\rb", "a  b"},
-        {"a\r\r\nb", "a  b"},
+    ExpectEach("CleanStatusText", CleanStatusText, LineBreakCases);
+    ExpectEach("CleanGridText", CleanGridText, LineBreakCases);
+
+    // STX and ETX go without leaving a blank.
+    const TextCase markerCases[] = {
         {Stx + "Sync" + Etx + "\r\n", "Sync "},
-        {"", ""},
-    };
-    ExpectEach(CleanStatusText, cases);
-    ExpectEach(CleanGridText, cases);
+        {"a" + Stx + "b", "ab"},
+    };
+    ExpectEach("CleanStatusText", CleanStatusText, markerCases);
+    ExpectEach("CleanGridText", CleanGridText, markerCases);
 }
 
 TEST(TextHelpers, NormaliseCrLfMakesEveryLineBreakCrLf)
@@ -150,7 +264,7 @@
         {"\n\r\n", "\r\n\r\n"},
         {"end\r", "end\r\n"},
     };
-    ExpectEach(NormaliseCrLf, cases);
+    ExpectEach("NormaliseCrLf", NormaliseCrLf, cases);
 }
 
 TEST(TextHelpers, LfToCrLfAddsCarriageReturnsAndFoldsDoubledOnes)
@@ -166,7 +280,18 @@
         {"a\r\r\r\nb", "a\r\r\nb"},
         {"", ""},
     };
-    ExpectEach(LfToCrLf, cases);
+    ExpectEach("LfToCrLf", LfToCrLf, cases);
+}
+
+TEST(TextHelpers, CrLfIsOneLineBreakToTheLineHelpers)
+{
+    EXPECT_EQ(CrLf, QStringLiteral("\r\n"));
+
+    const QString text = QStringLiteral("a") + CrLf + QStringLiteral("b");
+    EXPECT_EQ(CountLines(text), 2);
+    EXPECT_EQ(GetLine(2, text, CrLf), QStringLiteral("b"));
+    EXPECT_EQ(NormaliseCrLf(text), text);
+    EXPECT_EQ(LfToCrLf(text), text);
 }
 
 TEST(TextHelpers, TrimsOnlyBlanksAndDropsTheLastCharacter)
@@ -202,7 +327,8 @@
 TEST(TextHelpers, FileLinesCutAStoredFileAtItsLineEnds)
 {
     // A line end closes a line and does not open another: a file ending in CR LF has no empty last
-    // line, an empty file has no lines, and a single CR LF is one empty line.
+    // line, an empty file has no lines, and a single CR LF is one empty line. FileLineViews cuts
+    // in the same places.
     const struct
     {
         QString text;
@@ -215,7 +341,28 @@
         {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
         {"a\rb\r\n", {"a\rb"}},   // a lone CR is part of the line
         {"\r\n", {""}},
-    };
-    for (const auto &c : cases)
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(FileLines(c.text), c.lines) << c.text.toStdString();
-}
+        EXPECT_EQ(ViewTexts(FileLineViews(c.text)), c.lines) << "views of " << c.text.toStdString();
+    }
+}
+
+TEST(TextHelpers, FileLineViewsPointIntoTheText)
+{
+    const QString text = QStringLiteral("one\r\n\r\nthree\nfour");
+    const QList<QStringView> views = FileLineViews(text);
+    ASSERT_EQ(views.size(), 4);
+    // The empty second line has no character whose place could be compared.
+    EXPECT_EQ(views.at(0).data(), text.constData());
+    EXPECT_EQ(views.at(2).data(), text.constData() + 7);
+    EXPECT_EQ(views.at(3).data(), text.constData() + 13);
+
+    // A view of the text's end gives the lines from there on, still without a copy.
+    const QList<QStringView> rest = FileLineViews(QStringView(text).mid(7));
+    EXPECT_EQ(ViewTexts(rest), QStringList({"three", "four"}));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).data(), text.constData() + 7);
+}
